The hostile-key test sends difficult keys through uploads, copies, downloads and deletes, but it lists them only as a whole bucket, in pages of 1000, with neither a prefix nor a delimiter. So nothing here checks that such a name survives as the prefix or the page marker of a listing, or that a folder name comes back decoded. Please cover listings of the same keys by prefix, grouped at a delimiter (including ones a query must encode), and in pages of one key. A mistake there would silently hide or repeat a user's objects.

Both calls to `test::listAll` around the line-end keys pass only the client, the bucket and 1000. The helper's `prefix` and `delimiter` parameters default to empty strings, so these listings ask for the whole bucket. A bucket as small as this one probably fits in a single page of 1000, so no second page is requested. The hostile keys therefore appear in listing answers, but they are not sent out as part of a listing's query.

That leaves three places where a name can go wrong without this test noticing. A prefix or a delimiter has to be percent-encoded in the query, where a bare `+` or `%` means something else. A marker is a key that has just been read from one page and is sent back to fetch the next, so a decoding mistake there skips or repeats entries. Common prefixes are names in the answer as well, and they need the same decoding as keys.

I put the expectation into one method of the `HostileKeys` fixture, `expectListing`, which works out the answer from the `bytes` map and compares it with what `test::listAll` returns. Writing the expected lists out by hand would be shorter for one call, but there is a call for every key as a prefix, and literal lists would have to follow each new key. The map iterates in the order of its keys, the order the existing whole-bucket comparison already relies on. The method needs a `std::set` for the groups, so I include `<set>` directly.

The rule is the one S3 documents. A key outside the prefix is left out. If the delimiter occurs at or after the end of the prefix, the key is folded into a group that ends with that delimiter; otherwise it is listed as a key. Take a map holding `a/./b` and `a//b`, listed under `a/` with delimiter `/`. The search starts at offset 2, so the groups are `a/./` and `a//`, and no key is listed. Starting the search at 0 would wrongly give the single group `a/`. An empty delimiter needs its own branch, because `find` with an empty string matches at once and would turn every key into a group.

The grouped listings go right after the comparison with awscli. I use `/`, `+` and `%` as delimiters over the whole bucket, since the last two are exactly the characters a careless encoder breaks. Then I use `/` under several folders, one of them not ASCII and one being `copyPrefix`. The keys with line ends are stored after this point, and none of them contains any of the three delimiters, so grouping them would add nothing.

The marker and prefix listings wait until the line-end keys exist, because those are the most fragile values to send back. With one key to a page, the walk has to continue from a hostile name on nearly every request. I run it for the whole bucket and again under `copyPrefix`, so that marker and prefix travel together. After that, each key serves as a prefix in turn. For `both\r\n` the present lines never make such a request; the new loop asks for that prefix and expects that one key back, since no other line-end key begins with it.

A paged walk proves little if the page size is ignored, because everything would then arrive in one answer and no marker would be sent. So `expectListing` also requires the page count times `maxKeys` to be at least the number of keys and groups. I use a lower bound rather than an exact count, since a server may answer with an extra empty last page. With pages of 1000 the bound is met by a single page.

These listings only read, so the downloads and deletes that follow start from the same bucket contents as before, and the existing comparisons stay as they are. The cost is one more request per key for the prefixes and roughly one per key for each paged walk, which is acceptable for an integration test. Failures inside the method would otherwise look alike, so a `SCOPED_TRACE` names the prefix and the delimiter.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <map>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -12,7 +13,32 @@
 namespace quilo {
 namespace {
 
-class HostileKeys : public test::BothServers {};
+class HostileKeys : public test::BothServers {
+  protected:
+    // Lists the bucket under `prefix`, grouped at `delimiter` unless that is empty, `maxKeys` to
+    // a page, and expects what follows from `bytes`, which holds every key of the bucket.
+    void expectListing(const std::map<std::string, std::string>& bytes, std::int32_t maxKeys,
+                       const std::string& prefix, const std::string& delimiter = "") {
+        SCOPED_TRACE("prefix \"" + prefix + "\", delimiter \"" + delimiter + "\"");
+        std::vector<std::string> keys;
+        std::set<std::string> groups;  // each once, in the order of the keys
+        for (const auto& [key, content] : bytes) {
+            if (!key.starts_with(prefix))
+                continue;
+            const auto end =
+                delimiter.empty() ? std::string::npos : key.find(delimiter, prefix.size());
+            if (end == std::string::npos)
+                keys.push_back(key);
+            else
+                groups.insert(key.substr(0, end + delimiter.size()));
+        }
+        const auto listing = test::listAll(s_.client, s_.bucket(), maxKeys, prefix, delimiter);
+        EXPECT_EQ(listing.keys, keys);
+        EXPECT_EQ(listing.prefixes, std::vector<std::string>(groups.begin(), groups.end()));
+        EXPECT_GE(listing.pages * maxKeys, static_cast<int>(keys.size() + groups.size()))
+            << "a page held more than was asked for";
+    }
+};
 
 TEST_P(HostileKeys, RoundTripThroughEveryOperation) {
     test::Scratch& s = s_;
@@ -40,6 +66,11 @@
     }
     EXPECT_EQ(test::listAll(s.client, s.bucket(), 1000).keys, keys);
     EXPECT_EQ(test::awsListing(s.server, s.bucket()), sizes) << "awscli";
+    // Delimiters and folders go out encoded, and the common prefixes come back decoded.
+    for (const std::string delimiter : {"/", "+", "%"})
+        expectListing(bytes, 1000, "", delimiter);
+    for (const std::string folder : {"a/", "../", "ключ/", copyPrefix.c_str()})
+        expectListing(bytes, 1000, folder, "/");
     // Line ends that XML would fold, and edge spaces, list exactly as stored (awscli's text
     // output cannot say).
     for (const std::string key : {"carriage\rreturn", "line\nfeed", "both\r\n", " spaced "}) {
@@ -50,6 +81,13 @@
     for (const auto& [key, content] : bytes)
         keys.push_back(key);
     EXPECT_EQ(test::listAll(s.client, s.bucket(), 1000).keys, keys);
+
+    // With one key to a page, each page goes on from a hostile marker.
+    expectListing(bytes, 1, "");
+    expectListing(bytes, 1, copyPrefix);
+    // Every key is a prefix too: of itself, and of the keys that go on from it.
+    for (const auto& [key, content] : bytes)
+        expectListing(bytes, 1000, key);
 
     StringList together = {"never stored"};  // every other key, and one never there
     std::size_t i = 0;
